SpawnUrlOpener keeps a list of the programs it has started, but its tests only ever have one program running at a time. A mix-up between several running openers, such as a failure reported against the wrong address or a program dropped when another one ends, would go unnoticed. Please cover several addresses opened together through one opener, with the programs ending in a different order from the one they started in. The count of running programs and the reported messages should be checked after each one ends. The existing checks must stay as they are.

SpawnUrlOpener holds a vector of children, each with a pid and the url it was started for, and running() returns the size of that vector. With a single child, much of that bookkeeping cannot go wrong in a visible way: there is only one url to put in a message and only one entry to remove. The interesting faults need at least two entries, for example when the wrong entry is erased after a child ends, or when a message takes its url from a neighbouring entry.

Two things in the test helpers stand in the way of such a test. The first is Collect, which polls while opener.running() is above 0 and so has no way to stop at an intermediate count. Suppose three programs are running and the test lets one of them end. The present loop collects that one and then keeps polling for the other two, which are still waiting. It goes through its 2000 rounds of 5 ms, about 10 seconds, and gives up with running() at 2. The count would be right, but each such step would cost the suite that long.

The second obstacle is the script that waits. It loops until one fixed file, go, exists, whatever address it was given. Three copies started by the same opener would all wait for the same file, so the test could not choose which one ends first. SpawnUrlOpener takes its program once, in the constructor, so I cannot give each address its own script either. The script has to tell its runs apart by its argument.

For Collect I add a third parameter, left, which defaults to 0. The loop then compares running() with left in both places where it now compares with 0. A call with two arguments behaves exactly as before, and a call with left set to 2 returns as soon as two programs remain. In the example above, that means Collect returns shortly after the released program ends, instead of using up its rounds. A separate helper would work too, but it would repeat the same bounded loop with one number changed.

For the script I move the waiting loop into a helper, WaitFor, which takes a shell word instead of a path. The caller does the quoting, and that matters here. The existing test passes its go path in single quotes and gets the same shell text as today. The new test needs part of the file name to be expanded by the shell at run time, which single quotes around the whole word would prevent. The limit of 400 rounds of 0.05 s moves along with the loop, so a fault still cannot leave a script waiting for good.

In the new test, the word is the folder in single quotes, followed by the last part of $1 in double quotes. For the address ending in second, the shell expands "${1##*/}" to second, so that run waits for a file called second in the temporary folder. With the present script the same run would wait for go, as would its neighbours. The script file itself is called opener, which does not clash with first, second or third, so none of the runs is released by accident.

The order of ending is deliberate. I start first, second and third, and let second end before the others, because removing an entry from the middle of the list is where a mistake is most likely to affect a neighbour. Then first ends, and third comes last. After each step the test compares running() with the exact number that should remain. If Collect gives up, or a poll drops more than one entry, the comparison fails.

The exit statuses also differ. The run for second exits with 3, the run for third exits with 4, and the run for first ends with status 0. After second ends, the log must hold one line that names the address ending in second and status 3. After first ends, the log must be unchanged, because a successful opener reports nothing. After third ends, one more line names its address and status 4. Had the second entry's url been kept with the third entry's pid, that last line would show the wrong address.

I compare the whole content of err each time instead of searching for a fragment. A repeated message, or one reported too early, then fails the test as well. Because the test waits for each program to be collected before it releases the next, the order of the lines is fixed and needs no sorting. There is also a poll right after the three opens, while all of them are still waiting, and it must leave the count at 3 and the log empty.

What this does not pin down is several programs ending between two polls, since the test releases them one at a time. Forcing that case reliably would need a way to know that the children have ended without collecting them, which running() does not tell. The new parameter is a std::size_t, so I include cstddef for it. The program itself needs no change, since the expectations follow from the public interface and the established message form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,20 +36,29 @@
     return path.string();
 }
 
+/// Shell commands that wait until the file named by `word` exists, so that a test decides when its
+/// script ends. `word` is put into the script as it is: the caller quotes it, and it may use the
+/// script's own argument.
+std::string WaitFor(const std::string& word) {
+    // About 20 s at most, so a fault cannot hang the suite.
+    return "i=0; while [ ! -e " + word +
+           " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done";
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// Polls until every started program has been collected; bounded, so a fault fails instead of
-/// hanging.
-void Collect(engine::SpawnUrlOpener& opener, engine::MessageLog& log) {
+/// Polls until no more than `left` of the started programs are still to be collected, by default
+/// until every one has been; bounded, so a fault fails instead of hanging.
+void Collect(engine::SpawnUrlOpener& opener, engine::MessageLog& log, std::size_t left = 0) {
     // At 5 ms a round this gives up after about 10 seconds; callers check running() themselves
     // where it matters.
-    for (int i = 0; i < 2000 && opener.running() > 0; ++i) {
+    for (int i = 0; i < 2000 && opener.running() > left; ++i) {
         opener.Poll(log);
-        if (opener.running() > 0) usleep(5000);
+        if (opener.running() > left) usleep(5000);
     }
 }
 
@@ -81,11 +91,7 @@
 TEST(SpawnUrlOpener, OpenReturnsWhileTheOpenerStillRunsAndItIsCollectedLater) {
     engine::TempFolder folder;
     const fs::path go = folder / "go";
-    // Waits for the test to let it end (about 20 s at most, so a fault cannot hang the suite).
-    engine::SpawnUrlOpener opener(
-        Script(folder, "opener",
-               "i=0; while [ ! -e '" + go.string() +
-                   "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done"));
+    engine::SpawnUrlOpener opener(Script(folder, "opener", WaitFor("'" + go.string() + "'")));
     std::ostringstream err;
     engine::MessageLog log;
     log.SetProgram("test", err);
@@ -100,6 +106,50 @@
     Collect(opener, log);
     EXPECT_EQ(opener.running(), 0u);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(SpawnUrlOpener, SeveralOpenersRunAtOnceAndEndInAnyOrder) {
+    engine::TempFolder folder;
+    // Each run waits for a file named like the last part of its address, so the test picks which
+    // one ends. The exit statuses differ, so a message shows which run it is about.
+    const std::string name = "\"${1##*/}\"";
+    const std::string program =
+        Script(folder, "opener",
+               WaitFor("'" + folder.path().string() + "'/" + name) + "\ncase " + name +
+                   " in second) exit 3 ;; third) exit 4 ;; esac");
+    engine::SpawnUrlOpener opener(program);
+    std::ostringstream err;
+    engine::MessageLog log;
+    log.SetProgram("test", err);
+
+    const std::string site = "https://example.org/";
+    for (const char* page : {"first", "second", "third"}) {
+        ASSERT_TRUE(opener.Open(site + page, log)) << page;
+    }
+    opener.Poll(log);
+    EXPECT_EQ(opener.running(), 3u);
+    EXPECT_EQ(err.str(), "");
+
+    // The middle one ends first, and its failure names its own address.
+    std::ofstream((folder / "second").string()) << "";
+    Collect(opener, log, 2);
+    EXPECT_EQ(opener.running(), 2u);
+    std::string lines =
+        "test: could not open \"" + site + "second\": " + program + " exited with status 3\n";
+    EXPECT_EQ(err.str(), lines);
+
+    // A run that succeeds adds nothing to the log.
+    std::ofstream((folder / "first").string()) << "";
+    Collect(opener, log, 1);
+    EXPECT_EQ(opener.running(), 1u);
+    EXPECT_EQ(err.str(), lines);
+
+    // The last one still has its own address after the others are gone.
+    std::ofstream((folder / "third").string()) << "";
+    Collect(opener, log);
+    EXPECT_EQ(opener.running(), 0u);
+    lines += "test: could not open \"" + site + "third\": " + program + " exited with status 4\n";
+    EXPECT_EQ(err.str(), lines);
 }
 
 TEST(SpawnUrlOpener, AFailureToOpenIsOneLine) {
